The local mail tests leave several promises of the sendmail hand-over unchecked. Only the default command text is compared directly. No test command contains quotes, although the setting is split like a Windows command line. Every failure case sends an empty attachment list, so an unreadable attachment is never tried. Please cover a configured command, a quoted program path and argument, the message as the program reads it with LF line endings, a program that reads everything and then fails, and a missing attachment alone or beside a readable one. Existing checks should stay.

The tests for local mail are good at one thing: they push a message through msmtp into a real SMTP server and look at what arrives. The contract in `send/local_mail.h` is wider than that. It covers where the command comes from, how it is split, what the program reads on standard input, and which outcomes count as a failure. I want the tests to pin those points as well, without changing anything in the program.

The first gap is the command itself. `DefaultCommandIsSendmail` compares `SendmailCommand()` with "/usr/sbin/sendmail -t -oi", which is the answer when the registry holds no value. `UseSendmail` writes a value, but no test asks `SendmailCommand()` what it returns afterwards. A short test that stores "/opt/mail/sendmail -t" and expects exactly that text back closes this. The program does not have to exist, because nothing is sent.

The second gap is the splitting. The header says the value is split like a Windows command line, so quotes must keep a blank inside one argument. The command that `MsmtpTo` builds has no quotes, and neither does the "/nonexistent/sendmail -t -oi" command among the failure cases. A plain split on blanks would therefore treat both correctly, and the tests could not tell the two behaviours apart.

msmtp is the wrong tool for checking this. It reports nothing about the arguments it received, and an SMTP server only sees the message after msmtp has converted it for the wire. I prefer a small shell script standing in for the sendmail program. It can test its own arguments, store its standard input in a file unchanged, and end with any exit code I choose. The header asks for a program that takes the message on standard input and its recipients from the message headers; a script that delivers nothing needs no recipients, so it is a fair stand-in. msmtp remains in use for the real relay.

The fixture gets a helper, `UseScript`, that writes the script into `files_`, makes it executable and stores the command. I put the script in a folder called "mail tools" and let it write to "taken message.eml", so both the program path and its first argument contain a blank and have to be quoted. The permissions call needs `<filesystem>`, so that include comes along. A second helper, `Taken`, reads the stored message back.

Take the command value that `UseScript` writes, and assume a temporary folder without blanks in its path. A split on blanks gives five pieces, the first being an opening quote followed by a path ending in "/mail". No such program exists, so the user would read "Error sending message". A Windows-style split gives the program and two arguments. The script checks that it has exactly two arguments and that the second is -t, and only then copies its input. If either check fails, the script exits with a failure, so the expected "Message sent!" already proves the split.

The same test can look at the raw message. `ComposeMessage` is documented to use LF line endings, and a file written by the script is the one place where that can be seen before any mail program rewrites it. I expect no carriage return anywhere and the subject line to end directly in a line feed. With two attachments I also expect "2 Files attached." and the Base64 text of the second file. The list passed in still uses CRLF between paths, so the test also shows that those line breaks do not leak into the message.

The third gap is the exit code. The existing case where the program fails relies on the server refusing "x@y". That mixes a refused recipient with a failing exit, and it says nothing about a program that accepts its input first. The contract is that only exit code 0 means sent. A script that reads everything and then exits with 75 isolates this: the result must be "Error sending message", while the stored file must not be empty. Since `cat` reads to the end before the exit, no broken pipe can cause the failure in its place.

The fourth gap is attachments. Each entry in the failure table holds a command and a recipient, and the loop calls `Send(c.to, "")`, so none of the cases has an attachment. The header names an unreadable attachment as a reason for failure, yet nothing here would notice if such a file were skipped and the rest of the message went out.

I therefore give `Case` a third field, `list`, and add two entries: a missing file alone, and a readable file followed by the missing one. The second matters more, because it is the one where a partial message would look plausible. Today's loop would send ann@example.com an empty list whatever the entry was meant to show. With the new field, the two-line list reaches `Dispatch`, and the expected text is "Result sending e-mail to <ann@example.com>Error sending message" with return value 0. The server does accept that recipient, so the final check that `Received()` is empty now has real weight for these entries.

The existing entries get an explicit empty list, which keeps their meaning and avoids half-initialised aggregates that some warning settings complain about. Four of the five entries now share the same msmtp command, so the command alone no longer identifies a failing one. I replace the `<< c.command` suffixes with a `SCOPED_TRACE` that prints the command, the recipient and the list. The comment before the last check speaks of three cases, so it has to be reworded too.

I leave out two tempting additions. The body text for zero or one attachment is not spelled out in the header, which only gives "3 Files attached.", so I do not want to guess its wording. I also avoid a script that exits with 0 without reading its input, because the outcome could depend on how a closed pipe is treated, and the contract does not settle that clearly. The remaining expectations follow from documented behaviour. The only new needs are `/bin/sh` and `cat`, which any machine running these tests should have.

@@ -1,10 +1,12 @@
 // Mail through the local mail system: msmtp as the sendmail program,
-// relaying to a real server on 127.0.0.1.
+// relaying to a real server on 127.0.0.1, and shell scripts in its place
+// where a test looks at the command line, the raw input or the exit code.
 #include "send/local_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/paths.h"
@@ -23,6 +25,15 @@
   void UseSendmail(const std::string& command) {
     platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, kMailKey, kSendmailValue, command);
   }
+  // Makes a shell script the sendmail program. It is called with two arguments, the file that
+  // Taken reads and -t; the blanks in both paths make the quotes of the command matter.
+  void UseScript(const std::string& body) {
+    std::string program = files_.Write("mail tools/sendmail", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    UseSendmail("\"" + program + "\" \"" + files_.Sub("taken message.eml") + "\" -t");
+  }
+  // What the script stored; empty when it stored nothing.
+  std::string Taken() const { return files_.Read("taken message.eml"); }
   // The -t option makes msmtp take the recipients from the headers, and --read-envelope-from takes
   // the sender from From, as the header requires. Authentication and TLS are off for the local
   // plain test server.
@@ -44,6 +55,29 @@
 
 TEST_F(LocalMailTest, DefaultCommandIsSendmail) {
   EXPECT_EQ(SendmailCommand(), "/usr/sbin/sendmail -t -oi");
+}
+
+TEST_F(LocalMailTest, ConfiguredCommandReplacesTheDefault) {
+  UseSendmail("/opt/mail/sendmail -t");
+  EXPECT_EQ(SendmailCommand(), "/opt/mail/sendmail -t");
+}
+
+// The script fails unless the quoted blanks stayed inside their arguments. It stores the message
+// as it was handed over, before any mail program could change the line endings.
+TEST_F(LocalMailTest, QuotedCommandReadsTheMessageWithLfLineEndings) {
+  UseScript(R"([ "$#" = 2 ] && [ "$2" = -t ] && cat > "$1")");
+  std::string list;
+  for (const char* name : {"a.log", "b.log"}) {
+    list += platform::ToWindowsPath(files_.Write(name, std::string("contents of ") + name)) + "\r\n";
+  }
+
+  EXPECT_EQ(Send("ann@example.com", list), 0);
+  EXPECT_EQ(result(), "Result sending e-mail to <ann@example.com>Message sent!");
+  const std::string message = Taken();
+  EXPECT_EQ(message.find('\r'), std::string::npos);
+  EXPECT_NE(message.find("Subject: VEK logfile [PC1]\n"), std::string::npos);
+  EXPECT_NE(message.find("2 Files attached."), std::string::npos);
+  EXPECT_NE(message.find("Y29udGVudHMgb2YgYi5sb2c="), std::string::npos);
 }
 
 // The three files are listed in Windows form, one per CRLF-ended line, the same way a caller
@@ -77,27 +111,42 @@
   EXPECT_NE(mails[0].data.find("Y29udGVudHMgb2YgYi5sb2c="), std::string::npos);
 }
 
+// The exit code decides: the program takes the whole message here and fails only afterwards.
+TEST_F(LocalMailTest, FailingExitAfterReadingTheMessageIsAnError) {
+  UseScript(R"(cat > "$1"; exit 75)");
+  EXPECT_EQ(Send("ann@example.com", ""), 0);
+  EXPECT_EQ(result(), "Result sending e-mail to <ann@example.com>Error sending message");
+  EXPECT_FALSE(Taken().empty());
+}
+
 // Each case must give the kLocalMailFailed text with return code 0; the failure is reported only
 // in the result text.
 TEST_F(LocalMailTest, FailuresReadAsSendErrorAndReturnZero) {
   testing::SmtpServer server;
   // The first case depends on the server refusing "x@y", so msmtp ends with a failing exit.
   ASSERT_TRUE(server.Start({"--refuse", "x@y"}));
+  const std::string readable =
+      platform::ToWindowsPath(files_.Write("a.log", "contents of a.log")) + "\r\n";
+  const std::string missing = platform::ToWindowsPath(files_.Sub("missing.log")) + "\r\n";
   struct Case {
     std::string command;
     std::string to;
+    std::string list;
   } cases[] = {
-      {MsmtpTo(server.port()), "x@y"},                 // the program fails
-      {"/nonexistent/sendmail -t -oi", "ann@example.com"},  // no program
-      {MsmtpTo(server.port()), "ann@example.com\nBcc: eve@example.com"},  // smuggled header
+      {MsmtpTo(server.port()), "x@y", ""},                      // the program fails
+      {"/nonexistent/sendmail -t -oi", "ann@example.com", ""},  // no program
+      {MsmtpTo(server.port()), "ann@example.com\nBcc: eve@example.com", ""},  // smuggled header
+      {MsmtpTo(server.port()), "ann@example.com", missing},  // unreadable attachment
+      {MsmtpTo(server.port()), "ann@example.com", readable + missing},  // one of two unreadable
   };
   for (const Case& c : cases) {
     UseSendmail(c.command);
-    EXPECT_EQ(Send(c.to, ""), 0) << c.command;
-    EXPECT_EQ(result(), "Result sending e-mail to <" + c.to + ">Error sending message") << c.command;
+    SCOPED_TRACE(c.command + "\nto: " + c.to + "\nattachments: " + c.list);
+    EXPECT_EQ(Send(c.to, c.list), 0);
+    EXPECT_EQ(result(), "Result sending e-mail to <" + c.to + ">Error sending message");
   }
-  // Checked once, after all three cases, so no case, including the smuggled Bcc, delivered
-  // anything.
+  // Checked once, after the last case, so no case, including the smuggled Bcc and the readable
+  // attachment beside a missing one, delivered anything.
   EXPECT_TRUE(server.Received().empty());
 }
 
